The image tests hardly check what the decoder returns when it is asked for a picture just large enough to cover a given size. The cut-short test uses that mode, but only asks whether a picture comes out, so a decoder that ignored the requested size would still pass. Please pin the mode down for JPEG, PNG and GIF: the resulting pixel size, the right colours in the right places, the image scale, the reported original size, the EXIF orientation, the first GIF frame, and refusal of oversized headers. Thumbnails depend on this behaviour.

The cut-short test is where the weakness shows. It sets a target of 40 by 40 when `thumbnail` is true, feeds the bytes and calls `finish`. It then compares `static_cast<bool>(image)` with `c.whole`, compares `failed()` with its opposite, and looks at the error text for files that are cut. For a whole file it makes no statement about the picture itself.

That leaves room for a serious regression. The whole JPEG in that test is 640 by 480. If `setSizeToCover` did nothing, the decoder would return all 640 by 480 pixels and every present expectation would still hold. The same goes for a decoder that returned something too small to cover the target.

The wanted behaviour is well defined. The decoder's header promises the smallest scale at which both sides reach the requested size, with the picture's own proportions, and says that a picture already that small keeps its size. So the larger of the two ratios, width to width and height to height, decides the result, and a ratio of 1 or more means no scaling at all.

I want a table of target sizes over one picture, run for each of the three formats. A picture of 128 by 96 pixels suits this, because a target such as 32 by 24 is exactly a quarter of it. With ratios of 0.25 and 0.5 the expected sides are whole numbers, so the table does not depend on how the decoder rounds a fractional side, which the header does not specify.

One example shows why the uneven targets matter. For a target of 10 by 24 the ratios are 10 / 128, about 0.08, and 24 / 96 = 0.25. The larger one wins, so the picture must be 32 by 24. A decoder that took the smaller ratio by mistake would give a picture about 8 pixels high, which the new expectation rejects. The target 32 by 5 tests the same mistake on the other axis.

The targets at or above the picture's size matter too. A target of 128 by 96 and one of 500 by 500 must both leave the picture at 128 by 96. The target 200 by 24 is the subtle one: its height ratio is only 0.25, but its width ratio is above 1, so the picture must again keep its own size and must not be enlarged.

Size alone would accept a blank picture or one whose parts are in the wrong places, so I also sample the middle of each quadrant. The reference is the same file decoded at full size with `imageWithData`. This avoids a separate colour table for each format: the last quadrant is translucent in the PNG, but opaque white in the JPEG and in the GIF. A tolerance of 8 leaves room for JPEG loss and for the scaling filter, and it is far below the difference between any two quadrants.

Each combination is decoded twice, once with the whole file in one `feed` and once in pieces of 97 bytes. Scaling during decoding probably has to carry state from one piece to the next, so the pieces are where an error would most easily appear. I only compare sizes and samples for both, because I do not want to claim byte-identical output for scaled pictures without a stated promise.

A small helper, `decodedToCover`, holds the feeding loop. The alternative is to repeat the decoder, the target and the loop in the table test, the GIF test and the EXIF test. The helper ignores the result of `feed` on purpose: a picture that cannot be decoded comes back null from `finish`, and each caller asserts on that.

Two properties need a decoder of their own. `pixelSizeForTesting` must keep reporting 128 by 96 although the output is 32 by 24, and the image must carry the scale given to the constructor. With scale 2, those 32 by 24 pixels are 16 by 12 points. This also shows that the target is counted in pixels and not in points. I check the length of the pixel buffer there as well, so that a small size cannot hide a full-size buffer.

In the EXIF test the present loop checks orientation and stored width for a full decoding only. For the covering case I use a square picture of 64 by 64 and a square target of 16 by 16, so the result does not depend on whether the target is read against the stored or the upright sides. Red must stay at the stored top left for all eight values. If the small picture were turned for value 6, red would move to the top right and the sample would fail.

The GIF test already shows that an animated file gives its first frame at full size. A scaled decoding could go wrong separately, for example by letting the blue second frame overwrite the red one, so I add an 8 by 8 animation reduced to 4 by 4. It must come out red.

For oversized headers, the existing loop covers a GIF and a JPEG that announce 20000 by 20000. I run it with and without a target, and add the PNG header so that the three formats stand side by side. Asking for a small result must not get around the limit: the header documents the refusal without any exception for thumbnails. The announced size must stay readable in both modes.

Back in the cut-short test, I name the target side and use it in the expectation for whole files. Neither picture there is taller than it is wide, so the height is the side that just reaches the target and must be exactly 40, while the width must be at least 40. The JPEG of 640 by 480 therefore has to come out 40 high, where the present lines would also accept 480. The case with an embedded thumbnail gains most: that thumbnail is 16 by 16, so a decoder that returned it as a shortcut would now fail. I avoid an exact width for this JPEG, since 640 / 12 is not a whole number.

@@ -1,6 +1,6 @@
 // Pictures: decoding what the encoders (or small hand-made files) produce,
-// named pictures from a resources folder, incremental decoding, resizable
-// images and content-mode placement.
+// named pictures from a resources folder, incremental decoding, decoding to
+// cover a size, resizable images and content-mode placement.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -220,6 +220,18 @@
   return jpeg;
 }
 
+// `bytes` decoded no larger than needed to cover `cover`, fed `chunk` bytes at a time. What feed
+// returns is left alone: bytes that give no picture come out of finish as null.
+std::shared_ptr<UIImage> decodedToCover(const std::string& bytes, ImageDecoder::PixelSize cover,
+                                        std::size_t chunk = 97) {
+  ImageDecoder decoder;
+  decoder.setSizeToCover(cover);
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    decoder.feed(std::string_view(bytes).substr(at, chunk));
+  }
+  return decoder.finish();
+}
+
 }  // namespace
 
 TEST(UIImageTest, HoldsPixelsWithScaleAndOrientation) {
@@ -375,6 +387,14 @@
   // The second frame is solid blue, so red shows that it was neither chosen nor drawn over the
   // first.
   EXPECT_EQ(pixelAt(*animated, 2, 2), (Pixel{255, 0, 0, 255}));
+
+  // Decoded small, it is still the first frame.
+  const std::vector<int> redSquare(64, 0), blueSquare(64, 2);
+  const auto small = decodedToCover(makeGif(8, 8, {redSquare, blueSquare}), {4, 4});
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->pixelWidth(), 4);
+  EXPECT_EQ(small->pixelHeight(), 4);
+  expectNear(pixelAt(*small, 2, 2), {255, 0, 0, 255}, 2);
 }
 
 TEST(UIImageTest, BytesThatAreNoPictureGiveNone) {
@@ -405,6 +425,16 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->imageOrientation(), expected[exif - 1]);
     EXPECT_EQ(image->pixelWidth(), 8);  // the pixels stay as stored
+
+    // The same holds for a picture decoded small. It is square, so a quarter turn would not show
+    // in its sides, but it would move the red quadrant away from the stored top left.
+    const auto small = decodedToCover(
+        withExifOrientation(UIImageJPEGRepresentation(*quadrants(64, 64), 0.9), exif), {16, 16});
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->imageOrientation(), expected[exif - 1]);
+    ASSERT_EQ(small->pixelWidth(), 16);
+    ASSERT_EQ(small->pixelHeight(), 16);
+    expectNear(pixelAt(*small, 4, 4), {255, 0, 0, 255}, 24);
   }
 }
 
@@ -572,11 +602,18 @@
   EXPECT_FALSE(UIImage::imageWithData(pngHeader(20000, 20000)));
 
   // Every accepted format is checked at its header.
-  for (const std::string& header : {gifHeader(20000, 20000), jpegAnnouncing(20000, 20000)}) {
-    ImageDecoder decoder;
-    EXPECT_FALSE(decoder.feed(header));
-    EXPECT_TRUE(decoder.refusedAsTooLargeForTesting());
-    EXPECT_EQ(decoder.pixelSizeForTesting(), (ImageDecoder::PixelSize{20000, 20000}));
+  for (const std::string& header :
+       {pngHeader(20000, 20000), gifHeader(20000, 20000), jpegAnnouncing(20000, 20000)}) {
+    // Asking for a small result does not lift the limit on the picture itself.
+    for (const bool thumbnail : {false, true}) {
+      SCOPED_TRACE(thumbnail);
+      ImageDecoder decoder;
+      if (thumbnail) decoder.setSizeToCover({32, 32});
+      EXPECT_FALSE(decoder.feed(header));
+      EXPECT_TRUE(decoder.refusedAsTooLargeForTesting());
+      EXPECT_EQ(decoder.pixelSizeForTesting(), (ImageDecoder::PixelSize{20000, 20000}));
+      EXPECT_FALSE(decoder.finish());
+    }
   }
   // The noise picture is 16 × 16 already, so announcing that size leaves it decodable. This shows
   // that rewriting the header is not itself what makes the large one fail.
@@ -623,7 +660,8 @@
         ImageDecoder decoder;
         // The target size is set before the first bytes are fed, so it is known when decoding
         // starts.
-        if (thumbnail) decoder.setSizeToCover({40, 40});
+        const int side = 40;
+        if (thumbnail) decoder.setSizeToCover({side, side});
         for (std::size_t at = 0; at < c.bytes.size(); at += chunk) {
           // The result is not checked here, because a shortened file is recognised as such at
           // finish, when no more bytes can come.
@@ -634,11 +672,88 @@
         EXPECT_EQ(decoder.failed(), !c.whole);
         if (!c.whole) {
           EXPECT_EQ(decoder.errorMessage(), ImageDecoder::kEndedEarly);
+        } else if (thumbnail) {
+          // Neither picture is taller than wide, so the height is the side that just reaches the
+          // target. The 16 × 16 thumbnail inside the camera's file would be too small.
+          ASSERT_TRUE(image);
+          EXPECT_EQ(image->pixelHeight(), side);
+          EXPECT_GE(image->pixelWidth(), side);
         }
       }
     }
     EXPECT_EQ(static_cast<bool>(UIImage::imageWithData(c.bytes)), c.whole);
   }
+}
+
+TEST(ImageDecoderTest, CoveringASizeGivesTheSmallestPictureThatReachesIt) {
+  struct Case {
+    ImageDecoder::PixelSize cover, expected;
+  };
+  // The picture is 128 × 96. The larger of the two ratios decides: for 10 × 24 they are 0.08 and
+  // 0.25, so a quarter of each side is kept. The ratios that count are 1/4 and 1/2, which leave
+  // whole pixels and no rounding to guess at.
+  const Case cases[] = {
+      {{32, 24}, {32, 24}},
+      {{10, 24}, {32, 24}},    // the height decides
+      {{32, 5}, {32, 24}},     // the width decides
+      {{64, 24}, {64, 48}},    // the width again, at one half
+      {{128, 96}, {128, 96}},  // exactly its size
+      {{200, 24}, {128, 96}},  // too narrow already, so never enlarged
+      {{500, 500}, {128, 96}},
+  };
+  // The palette has the quadrants' colours in reading order, the last one opaque white.
+  std::vector<int> indexes;
+  for (int y = 0; y < 96; ++y) {
+    for (int x = 0; x < 128; ++x) indexes.push_back((y >= 48 ? 2 : 0) + (x >= 64 ? 1 : 0));
+  }
+  const auto picture = quadrants(128, 96);
+  struct Format {
+    const char* name;
+    std::string bytes;
+  };
+  const Format formats[] = {
+      {"JPEG", UIImageJPEGRepresentation(*picture, 0.95)},
+      {"PNG", platform::fastPNGBytes(*picture)},
+      {"GIF", makeGif(128, 96, {indexes})},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.name);
+    // The full decoding is the reference for colours, since the formats differ in the last
+    // quadrant: only PNG keeps it translucent.
+    const auto whole = UIImage::imageWithData(format.bytes);
+    ASSERT_TRUE(whole);
+    for (const auto& c : cases) {
+      for (const std::size_t chunk : {format.bytes.size(), std::size_t{97}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.cover.width << "x" << c.cover.height << " by " << chunk);
+        const auto image = decodedToCover(format.bytes, c.cover, chunk);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->pixelWidth(), c.expected.width);
+        ASSERT_EQ(image->pixelHeight(), c.expected.height);
+        // The middle of each quadrant, at odd quarters of the sides.
+        for (auto [qx, qy] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
+          expectNear(pixelAt(*image, c.expected.width * qx / 4, c.expected.height * qy / 4),
+                     pixelAt(*whole, 32 * qx, 24 * qy), 8);
+        }
+      }
+    }
+  }
+}
+
+TEST(ImageDecoderTest, CoveringASizeStillTellsThePicturesOwnSize) {
+  ImageDecoder decoder(2);
+  decoder.setSizeToCover({32, 24});
+  ASSERT_TRUE(decoder.feed(UIImageJPEGRepresentation(*noise(128, 96), 0.9)));
+  EXPECT_EQ(decoder.pixelSizeForTesting(), (ImageDecoder::PixelSize{128, 96}));
+  const auto image = decoder.finish();
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(decoder.failed());
+  // The size to cover counts pixels; the scale only turns the result into points.
+  EXPECT_EQ(image->pixelWidth(), 32);
+  EXPECT_EQ(image->pixelHeight(), 24);
+  EXPECT_EQ(image->pixels().size(), 32u * 24u * 4u);
+  EXPECT_EQ(image->scale(), 2);
+  EXPECT_EQ(image->size(), CGSizeMake(16, 12));
 }
 
 TEST(UIImageTest, WritePngMakesAReadableFile) {
